The rename rules hide their own trouble. When ICU cannot supply or run the NFC normaliser, or cannot give a grapheme break iterator, the code quietly falls back, and names may then be compared or counted differently from what the rules promise. Text that is not valid UTF-8 is repaired just as quietly. Please make these cases visible on standard error, with ICU's error name where ICU failed and what the fallback means. Report each kind of trouble once per process, never quote the name itself, and leave all results as they are.

The rules here depend on ICU, and they have a fallback for each way in which ICU can let them down. `nfc` returns the decoded text uncomposed if `getNFCInstance` fails or if `normalize` fails. `length` returns `countChar32()` if the character break iterator cannot be created. Both fallbacks are reasonable, because a rename sheet should keep working. The trouble is that the `UErrorCode` is dropped in every one of these branches, so nobody can tell afterwards that a fallback was taken or why.

That silence matters because the fallbacks can change answers. Take a name made of 21 copies of "q" followed by U+0301, a pair that has no single composed character. With a break iterator, `length` gives 21, which is below the limit of 40. With the fallback it gives 42, so `length(name) > maxLength` holds and `problem` answers `tooLong`. The user is refused a name that looks half as long as the limit, and the process leaves no trace of the cause.

Decoding is the third silent spot. `fromUTF8` replaces malformed input with U+FFFD, and the header states that bad bytes are replaced, so the behaviour is intended. Still, malformed text probably means that some caller passes a name in another encoding, and that is worth knowing. The same `fromUTF8` expression stands in `nfc`, in `length` and in `problem`. I therefore want one function, `decoded`, which all three use, so that the check for malformed text exists once and covers every point where these functions read UTF-8.

To detect replacements, it is not enough to look for U+FFFD in the decoded string. A valid text may contain that character as the bytes EF BF BD, and the result of `wanted` contains it whenever the typed text had to be repaired. `decoded` therefore counts U+FFFD in the result and subtracts the occurrences of those three bytes in the input. EF can only be a lead byte in UTF-8, so the three bytes always decode to one U+FFFD of their own, even after a truncated sequence. The difference is exactly the number of replacements.

A concrete input is the four bytes "Caf" followed by E9, which is how Latin-1 writes "Café". Today it decodes to "Caf" plus U+FFFD and nothing is said. With the new code it decodes to the same string, the count is one and the subtraction is zero, so stderr receives "RenameRules: text of 4 bytes is not valid UTF-8; bad sequences read as U+FFFD: 1". If the repaired name then comes back as valid UTF-8, the count is one, the subtraction is one, and no complaint arises.

I considered ICU's C function that converts with a substitution count. It would need either a destination buffer or a measuring call that ends in an overflow status, and I would have to explain that status to the next reader. Two short loops over `indexOf` and `find` are easier to follow and use only types that the code already handles. Names are short, so scanning them once more costs next to nothing.

Volume is the other concern. These functions probably run while the user types, and a name may be compared with every other printer's name. An ICU installation without its data would fail on every call, and unrestricted output would bury everything else on stderr. I give each kind of trouble its own static `std::atomic<bool>` and print only if `exchange(true)` returns false. If two threads meet the same trouble at the same moment, one of them prints. The price is that a second malformed text in the same process goes unreported, which I accept because the first line already says where to look.

Loading the normaliser and running it get separate flags. The first failure points at the ICU installation or its data, whereas the second concerns one particular call, for example one that ran out of memory. If they shared a flag, whichever came first would hide the other. Each line about an ICU failure carries `u_errorName(status)`, which turns the code into ICU's symbolic name, and ends with the effect on names. Should `createCharacterInstance` ever return null without a failing status, the line would show U_ZERO_ERROR, which is odd but truthful.

The text of the name stays out of the output. A printer name may contain a person's name or a room, and the diagnosis does not need it: the byte count and the number of bad sequences describe malformed input well enough. I write to stderr with `std::fprintf` because these rules are plain C++ over ICU and the header promises nothing more. If the application has a logging facility of its own, whether it captures stderr still has to be checked.

Results must not move. `decoded` builds its string with the same `fromUTF8` call, the failure branches return the same values as before, and the order of the checks in `problem` is untouched. No signature changes, so existing callers compile as they do now. The existing tests compare return values, for instance that "CAF" plus U+00C9 equals "cafe" plus U+0301 when case is ignored, and those comparisons follow the same path as before.

A new test could capture stderr, decode the four-byte example twice, and expect exactly one line with the count of one and without "Caf" in it. It should also pass a valid name containing U+FFFD beforehand and expect silence. Because the flags last for the whole process, such a test needs a process in which no earlier case has decoded malformed text. The ICU failures are harder to provoke, since they probably need an installation without its data.

@@ -3,26 +3,69 @@
 // any other one would reach CUPS and every print dialog.
 #include "App/PrinterScreen/Rules/RenameRules.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace orlix::RenameRules {
 namespace {
 
+// Diagnostics go to stderr and change no result. `reported` belongs to one kind of trouble and lets
+// only its first line through: the same names may be checked again and again, and a failure inside
+// ICU is likely to repeat each time. No line quotes the name, which may hold that of a person.
+void reportIcuFailure(std::atomic<bool>& reported, const char* action, UErrorCode status, const char* effect) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "RenameRules: ICU could not %s (%s); %s\n", action, u_errorName(status), effect);
+}
+
+// Reads UTF-8, each bad sequence becoming U+FFFD, and reports the first text that has any. A U+FFFD
+// that the text itself spells out is no fault, so those are taken off the count: wanted() returns
+// such names for text that had to be repaired.
+icu::UnicodeString decoded(std::string_view text) {
+    static std::atomic<bool> reported{false};
+    constexpr char16_t replacement = u'\uFFFD';
+    constexpr std::string_view spelled = "\xEF\xBF\xBD";
+    icu::UnicodeString out =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    int32_t bad = 0;
+    for (int32_t at = out.indexOf(replacement); at >= 0; at = out.indexOf(replacement, at + 1)) ++bad;
+    for (std::size_t at = text.find(spelled); at != std::string_view::npos;
+         at = text.find(spelled, at + spelled.size())) {
+        --bad;
+    }
+    if (bad > 0 && !reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "RenameRules: text of %zu bytes is not valid UTF-8; bad sequences read as U+FFFD: %d\n",
+                     text.size(), static_cast<int>(bad));
+    }
+    return out;
+}
+
 // Composes to NFC, so that "e" followed by U+0301 and the single U+00E9 become the same text. If
-// ICU cannot supply or run the normaliser, the decoded text is returned uncomposed.
+// ICU cannot supply or run the normaliser, that is reported and the decoded text is returned
+// uncomposed.
 icu::UnicodeString nfc(std::string_view text) {
-    const icu::UnicodeString in =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    static std::atomic<bool> loadReported{false};
+    static std::atomic<bool> runReported{false};
+    const icu::UnicodeString in = decoded(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return in;
+    if (U_FAILURE(status)) {
+        reportIcuFailure(loadReported, "supply the NFC normaliser", status, "names stay uncomposed");
+        return in;
+    }
     icu::UnicodeString out = composer->normalize(in, status);
-    return U_FAILURE(status) ? in : out;
+    if (U_FAILURE(status)) {
+        reportIcuFailure(runReported, "normalise a name to NFC", status, "the name stays uncomposed");
+        return in;
+    }
+    return out;
 }
 
 // The space category also holds U+00A0 and U+3000; the tab is a control character in Unicode, so
@@ -61,14 +104,18 @@
 }
 
 std::size_t length(std::string_view text) {
-    const icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString s = decoded(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // Without a break iterator the count falls back to code points, which can be higher than the
     // number of graphemes.
-    if (U_FAILURE(status) || !breaks) return static_cast<std::size_t>(s.countChar32());
+    if (U_FAILURE(status) || !breaks) {
+        static std::atomic<bool> reported{false};
+        reportIcuFailure(reported, "create the grapheme break iterator", status,
+                         "name lengths are counted in code points");
+        return static_cast<std::size_t>(s.countChar32());
+    }
     breaks->setText(s);
     std::size_t n = 0;
     // Each boundary after the start closes one grapheme: "e" with U+0301 counts 1, empty text 0.
@@ -88,8 +135,7 @@
 Problem problem(std::string_view name, const std::vector<std::string>& others) {
     if (name.empty()) return Problem::empty;
     if (length(name) > maxLength) return Problem::tooLong;
-    const icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    const icu::UnicodeString s = decoded(name);
     for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
         if (refused(s.char32At(i))) return Problem::chars;
     }
